The memory that the shell and the known-folder manager hand out for the id list, the folder path and a definition's texts is released by hand in ListIds, AskShell and ReadDefinition. Each function has to finish copying and reach its release before it may return, so failures are judged late or carried along in a flag, and a new early return would leak. Make that memory release itself however the function is left, and let failures in ListIds and AskShell return at once. The answers that callers get must stay as they are.

Three functions here receive memory that they must give back. ListIds gets an array of ids from GetFolderIds, AskShell gets a path from SHGetKnownFolderPath, and ReadDefinition gets a KNOWNFOLDER_DEFINITION whose texts were allocated for the caller. The first two call CoTaskMemFree and the third calls FreeKnownFolderDefinitionFields, each as a separate statement after the last use.

As far as I can tell from these lines, nothing leaks today, because each function is arranged so that control always reaches its release. That arrangement is the cost. ListIds folds three tests into the flag read, tests that flag again in the loop condition on each pass, and returns it only after the free. AskShell builds path through a conditional that covers failure as well as success, frees named, and only then looks at FAILED(shell). The order of the statements is dictated by cleanup, not by the question being answered.

The weakness shows as soon as someone changes these functions. A return placed between GetFolderIds and CoTaskMemFree, or between the copying of the definition's texts and the call that frees them, compiles cleanly and loses memory. I want ownership to sit in objects whose destructors do the release, so that an early return is safe by construction and the bodies can say what they mean.

For the array and the path, one small template is enough, because both are a single pointer that CoTaskMemFree takes. TaskMemory starts with a null pointer, offers Receive for the out parameter and Get for reading, and frees in its destructor. CoTaskMemFree accepts null, so no test is needed there. Get returns a pointer to const, since neither function writes to what it was given. Copying is deleted, because two owners of one pointer would free it twice.

The definition needs a different holder. Its memory hangs off several fields of a struct, and FreeKnownFolderDefinitionFields is the call that knows which ones. I considered a class that contains the struct and frees it in every case, but the present code frees the fields only after GetFolderDefinition has succeeded, and I want to keep that. A failed call could leave fields that the callee has already released, and freeing them again would be far worse than a leak. So DefinitionTexts merely refers to a filled definition and is created inside the success branch. A definition that was never filled never gets a holder.

A std::unique_ptr with a custom deleter would be the usual alternative. It fits out parameters poorly, since it needs a raw pointer first and a handover afterwards, which leaves a short stretch where nothing owns the memory. The program also deliberately carries no C++ runtime library, and two short classes avoid raising the question of what a standard header brings with it.

ListIds then reads in order. It clears ids, returns false when m_manager is null, asks for the list, and returns false when the call failed or when no array came back. Suppose GetFolderIds succeeds with count 3 and a valid array. The present lines set read to true, append three ids, free the array and return true. The new lines append the same three ids in the same order and return true, and the array is freed as listed goes out of scope. If the call returns E_FAIL, the present loop runs zero times because read is false, and the result is false with ids empty. The new lines return false before the loop, and ids is empty too, because the clearing still comes first.

One case in ListIds deserves care: a call that succeeds but leaves the pointer null. Today that makes read false, so the function reports that the manager did not answer, whatever count says. The new condition keeps the test on listed.Get() beside the FAILED test, so this case still gives false. A successful call with a non-null array and a count of 0 still gives true and an empty list.

In AskShell the failure check can now come straight after the call. Take a result of HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) with named left null. The present code makes an empty path, calls CoTaskMemFree on null and returns Unknown, and the new code returns Unknown directly. If the shell succeeds with an empty string, path is empty and the answer is None both before and after. A successful call that leaves the pointer null also stays None, because the text helper turns null into an empty CString. If a failing call does hand back a pointer, the holder frees it, as the present code does.

The pattern of testing a pointer and then building a CString or an empty one appears three times, for named, pszRelativePath and pszParsingName. I put it in TextOf, next to the holders, so that the rule about null is stated once. It returns a CString of its own, which matters here: read.relative and read.parsing must be copies, because the definition's texts are gone once the holder is destroyed. That happens at the end of the branch, after both copies are made and before read is returned.

Nothing outside this source should have to change. The signatures stay the same, the new names live in the unnamed namespace, and m_manager remains the plain pointer that the class declares. guard/KnownFolders.cpp calls ListIds and ReadDefinition and gets the same results from both. I also want the opening comment to state the ownership rule, so that the next function that receives something from the shell follows it.

Existing tests cover JudgeFolderRefusal, which is not involved. A useful test of the rest would run against the real manager. It would check that ListIds on a list already holding entries replaces them, that AskShell returns Unknown for an id the system does not define, and that ReadDefinition returns a non-empty relative path for an ordinary folder that has one. The last check would catch text copied too late, after its memory was released. The releases themselves are harder to pin down without a counting allocator, so there I rely on the destructors and the deleted copy operations.

@@ -1,4 +1,5 @@
-// The shell and the known-folder manager, asked where known folders are.
+// The shell and the known-folder manager, asked where known folders are. What
+// they hand out is held by an object that gives it back, however it is left.
 #include "host/system/KnownFolderManager.h"
 
 #include <knownfolders.h>
@@ -27,6 +28,43 @@
     Interface* m_object = nullptr;
 };
 
+// Memory the system allocated for its caller, freed once.
+template <typename Value>
+class TaskMemory
+{
+public:
+    TaskMemory() = default;
+    ~TaskMemory() { CoTaskMemFree(m_memory); }
+    TaskMemory(const TaskMemory&) = delete;
+    TaskMemory& operator=(const TaskMemory&) = delete;
+
+    const Value* Get() const { return m_memory; }
+    Value** Receive() { return &m_memory; }
+
+private:
+    Value* m_memory = nullptr;
+};
+
+// The texts of a definition that was filled, freed once. Made only after the
+// filling succeeded: a failed one leaves nothing that may be freed.
+class DefinitionTexts
+{
+public:
+    explicit DefinitionTexts(KNOWNFOLDER_DEFINITION& filled) : m_filled(filled) {}
+    ~DefinitionTexts() { FreeKnownFolderDefinitionFields(&m_filled); }
+    DefinitionTexts(const DefinitionTexts&) = delete;
+    DefinitionTexts& operator=(const DefinitionTexts&) = delete;
+
+private:
+    KNOWNFOLDER_DEFINITION& m_filled;
+};
+
+// A copy of a text the system gave; empty where it gave none.
+CString TextOf(const wchar_t* given)
+{
+    return given ? CString(given) : CString();
+}
+
 } // namespace
 
 KnownFolderManager::KnownFolderManager()
@@ -51,25 +89,26 @@
 bool KnownFolderManager::ListIds(GrowingList<KNOWNFOLDERID>& ids) const
 {
     ids.clear();
-    KNOWNFOLDERID* listed = nullptr;
+    if (!m_manager)
+        return false;
+    TaskMemory<KNOWNFOLDERID> listed;
     UINT count = 0;
-    const bool read = m_manager && SUCCEEDED(m_manager->GetFolderIds(&listed, &count)) && listed;
-    for (UINT i = 0; read && i < count; ++i)
-        ids.push_back(listed[i]);
-    CoTaskMemFree(listed);
-    return read;
+    if (FAILED(m_manager->GetFolderIds(listed.Receive(), &count)) || !listed.Get())
+        return false;
+    for (UINT i = 0; i < count; ++i)
+        ids.push_back(listed.Get()[i]);
+    return true;
 }
 
 Answer<CString> KnownFolderManager::AskShell(REFKNOWNFOLDERID id, KnownFolderUser user) const
 {
     const HANDLE kDefaultUser = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-1));
-    PWSTR named = nullptr;
-    const HRESULT shell =
-        SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, user == KnownFolderUser::New ? kDefaultUser : nullptr, &named);
-    const CString path = SUCCEEDED(shell) && named ? CString(named) : CString();
-    CoTaskMemFree(named);
+    TaskMemory<wchar_t> named;
+    const HRESULT shell = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY,
+                                               user == KnownFolderUser::New ? kDefaultUser : nullptr, named.Receive());
     if (FAILED(shell))
         return Answer<CString>::Unknown();
+    const CString path = TextOf(named.Get());
     return path.IsEmpty() ? Answer<CString>::None() : Answer<CString>::Of(path);
 }
 
@@ -106,11 +145,11 @@
         read.kind = KnownDefinition::Kind::Virtual;
     else if (SUCCEEDED(folder.Get()->GetFolderDefinition(&definition)))
     {
+        const DefinitionTexts held(definition);
         read.kind = KnownDefinition::Kind::Defined;
         read.parent = definition.fidParent;
-        read.relative = definition.pszRelativePath ? CString(definition.pszRelativePath) : CString();
-        read.parsing = definition.pszParsingName ? CString(definition.pszParsingName) : CString();
-        FreeKnownFolderDefinitionFields(&definition);
+        read.relative = TextOf(definition.pszRelativePath);
+        read.parsing = TextOf(definition.pszParsingName);
     }
     return read;
 }
